The Envelope window's horizontal scroll bar can show a position one hundredth of a second too low. A start time of 0.29 s puts it at 28 instead of 29, so a dragged thumb can slip back from where the user holds it. The bar should show whole hundredths exactly, and times between two hundredths should still round down.

The horizontal bar counts hundredths of a second while the view keeps its start time as a double in seconds. Both hScroll and wEnv_updateScrollBars get the bar position by multiplying the time by 100 and truncating. Most decimal hundredths have no exact binary form, so the product can fall just under the whole number it stands for, and std::trunc then drops a full step. A thumb position of 29 becomes 0.29 s, 0.29 * 100 evaluates to 28.999999999999996, and the bar is set to 28 although the start time itself is right.

Rounding to the nearest hundredth would cure this, but it would also change positions that are correct today. A page step at 128 pixels per second gives 39.0625, which is 39 either way, but a line step gives 7.8125, which truncates to 7 and would round to 8. The comment in hScroll also promises that 12.345 s gives 1234. I therefore keep the truncation and add a small tolerance of 1e-6 of a step before it. With that, 0.29 s gives 29, while 12.345 s still gives 1234 and the line step still gives 7.

The tolerance has to be larger than the floating-point error and far smaller than any difference a user could notice. Even for a start time of several thousand seconds, the error in the product is far below 1e-6, and 1e-6 of a step is only 1e-8 s. The start time passed to envEd_setStartTime is not touched; only the number given to SetScrollPos changes.

Both conversions have to agree, because wEnv_updateScrollBars also runs when other code moves the view and would otherwise put the bar back to 28. One helper in the file's unnamed namespace serves both. A test should set envEd_startTime to 0.29, call wEnv_updateScrollBars and expect 29 from GetScrollPos. It should also check that 12.345 gives 1234, so that the rounding down stays pinned.

@@ -27,6 +27,16 @@
     currentScope() : saved(window_getCurrent()) { window_setCurrent(winId_envelope); }
     ~currentScope() { window_setCurrent(saved); }
 };
+
+// The horizontal bar's position for a time in seconds: whole hundredths, truncated, so 12.345 s
+// gives 1234. A thumb position times 0.01 is seldom exact in binary: position 29 becomes 0.29 s,
+// and 0.29 * 100 is 28.999999999999996, which would truncate to 28. The tolerance, a millionth of
+// a step, is far above that error and far below anything the bar can show.
+int hBarPosition(double seconds)
+{
+    const double tolerance = 1e-6;
+    return static_cast<int>(std::trunc(seconds * 100 + tolerance));
+}
 
 // Turns a scroll code into a new start time in seconds. Line steps move 10 pixels and page steps
 // 50, converted through envEd_pixPerSec: at 128 pixels per second a line step is 10/128 ≈ 0.078 s.
@@ -53,8 +63,8 @@
     }
     // Only the low end is held here; there is no upper bound on the start time in this function.
     if (t < 0.0) t = 0.0;
-    // Back to hundredths for the bar, truncated: 12.345 s gives position 1234.
-    SetScrollPos(hBar, SB_CTL, static_cast<int>(std::trunc(t * 100)), TRUE);
+    // Back to hundredths for the bar; a dragged thumb gets the position it was read at.
+    SetScrollPos(hBar, SB_CTL, hBarPosition(t), TRUE);
     envEd_setStartTime(t);
     // The scope is opened only for drawing, after the start time is stored, so the strips and the
     // time ruler are drawn into this window.
@@ -179,7 +189,7 @@
 {
     // Uses the same hundredths-of-a-second scale as hScroll, so the bar follows a start time
     // changed by other code.
-    if (hBar) SetScrollPos(hBar, SB_CTL, static_cast<int>(std::trunc(envEd_startTime * 100)), TRUE);
+    if (hBar) SetScrollPos(hBar, SB_CTL, hBarPosition(envEd_startTime), TRUE);
     if (!vBar) return;
     RECT client;
     GetClientRect(window_getHWND(winId_envelope), &client);
